The key decoder fuzz check promises that keys, breaks and suspend requests are the same whether the bytes come in one read or one byte at a time. Today it adds up what comes before and after the first escape wait and compares only the totals, so a key or break that slips from one side of that wait to the other goes unnoticed. It also does not check that the first wait leaves no unfinished sequence. Both readings should have to agree on each side of that wait, and nothing may stay pending after either wait.

Decode runs the input through one KeyDecoder in two parts, with TimeoutPassed called after each part. Every Collect call writes into the same Result, so keys, breaks and suspends from both sides of the first wait end up in one list and two counters. LLVMFuzzerTestOneInput then compares those totals between the whole reading and the single-byte reading. The point at which something arrives relative to the first wait is lost before the comparison starts.

That matters because the first escape wait is the reason the input is split at all. The decoder's contract says that TimeoutPassed resolves what is pending: a lone Esc becomes the Esc key and an unfinished sequence is dropped. If one reading delivers a key or counts a break on the wrong side of that wait, a user would notice it as a late key or a late break. The sums still match, and this input passes.

Take the first byte 0x80 followed by 0x03 and 0x61. The description keys are off, and split is 2 * 64 / 127, which is 1, so the wait falls between the two bytes. Suppose the single-byte reading counted the break only after the wait, while the whole reading counted it before. Today breaks is 1 on both sides of the comparison and nothing traps. With the parts kept separate, the first part has 1 break against 0, and the check traps.

There is a second gap in the same place. Check(!d.Incomplete()) runs only after the final TimeoutPassed. With the first byte 0x80 and the bytes 0x1B and 0x61, a decoder that left the Esc pending through the first wait in both readings, and then delivered Esc and the letter when the second byte came, would give equal lists. The final check would find nothing pending either. Checking Incomplete after the first wait catches this at the wait that failed, and it does so without needing the two readings to differ.

I therefore return two results from Decode: one for everything up to and including the first wait, and one for everything that comes later. What the wait itself resolves belongs to the first part, because the bytes behind it were fed before the wait. Both parts follow the same steps: feed, collect, let the wait pass, check that nothing is pending, collect again. One lambda can do this for both, so the first wait cannot be checked less strictly than the last one.

The comparison moves into a small helper that takes two Result values, because it now has to run twice. It keeps the present conditions: equal breaks and suspends, equal key counts, and equal ch and scan for each key in order. If the first parts agree and the later parts agree, then the totals agree as well, so no mismatch that traps today gets through afterwards.

I considered keeping a single Result and storing only the number of keys at the split. That would cover the keys, but breaks and suspends would each need a saved count too, and the comparison would have to handle three extra numbers. Two complete Result values are simpler and use the type that is already there. I also considered separating what feeding delivers from what the wait delivers. The opening comment does not promise that much, and whether a key may be held until the wait is a question about the decoder that I would have to check first, so I leave that boundary alone.

The sharper checks should not ask anything new of a correct decoder. An input that holds only the first part, with a first byte of 0xFE or 0xFF, puts split at the full length, so the present comparison already requires the two readings to agree on that part by itself. With the first part and the total both equal, the later part must be equal too. The same goes for Incomplete: with split at 0 the first wait passes on a fresh decoder, where it probably does nothing, and the existing final check already covers the bytes that follow.

The gain is that a fault shows on the input that reaches it. The fuzzer does not have to find a shorter input that happens to isolate the first part as well. Edge cases stay simple: when split is 0 the first part gets an empty string_view, and when split equals the size the later part does. Both feed nothing, and the wait still passes.

The comments have to follow the code. The opening comment should say that the promise holds on both sides of the first wait, and the one above Decode should say what it returns and that nothing may be pending after either wait. The choice of description keys, the split calculation and the two read sizes stay as they are, so existing corpus inputs keep their meaning.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the key decoder, as a terminal might send them: no
 // crash, and the keys, breaks and suspend requests are the same whether the
-// bytes come in one read or one byte at a time. The first byte picks the
-// description's key strings (none, or a set with winning and plain ones that
-// overlap the decoder's own forms) and where the escape wait passes.
+// bytes come in one read or one byte at a time, both up to the first escape
+// wait and after it. The first byte picks the description's key strings (none,
+// or a set with winning and plain ones that overlap the decoder's own forms)
+// and where that wait passes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -43,6 +44,13 @@
     int suspends = 0;
 };
 
+// What a decode gives on each side of the first escape wait. What that wait
+// resolves belongs to the first part: its bytes came before the wait.
+struct Phases {
+    Result first;
+    Result later;
+};
+
 void Collect(KeyDecoder& d, Result& r) {
     while (d.HasKey()) {
         const KeyData k = d.TakeKey();
@@ -53,27 +61,39 @@
     r.suspends += d.TakeSuspends();
 }
 
+// Traps unless both hold the same keys in the same order and as many breaks
+// and suspend requests.
+void CheckSame(const Result& a, const Result& b) {
+    Check(a.breaks == b.breaks && a.suspends == b.suspends);
+    Check(a.keys.size() == b.keys.size());
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        Check(a.keys[i].ch == b.keys[i].ch && a.keys[i].scan == b.keys[i].scan);
+    }
+}
+
 // Feeds the bytes, with the escape wait passing after the first `split` of
-// them and at the end, in reads of `step` bytes (0: all at once).
-Result Decode(std::string_view bytes, std::size_t split, std::size_t step, bool described) {
+// them and at the end, in reads of `step` bytes (0: all at once). Nothing may
+// be pending after either wait; what came up to the first one is kept apart
+// from what came later.
+Phases Decode(std::string_view bytes, std::size_t split, std::size_t step, bool described) {
     KeyDecoder d(described ? DescriptionKeys() : std::vector<KeySequence>{});
-    Result r;
-    const auto feed = [&](std::string_view part) {
+    const auto feedAndWait = [&](std::string_view part) {
+        Result r;
         if (step == 0) {
             d.Feed(part);
         } else {
             for (std::size_t at = 0; at < part.size(); at += step) d.Feed(part.substr(at, step));
         }
         Collect(d, r);
+        d.TimeoutPassed();
+        Check(!d.Incomplete());
+        Collect(d, r);
+        return r;
     };
-    feed(bytes.substr(0, split));
-    d.TimeoutPassed();
-    Collect(d, r);
-    feed(bytes.substr(split));
-    d.TimeoutPassed();
-    Check(!d.Incomplete());
-    Collect(d, r);
-    return r;
+    Phases phases;
+    phases.first = feedAndWait(bytes.substr(0, split));
+    phases.later = feedAndWait(bytes.substr(split));
+    return phases;
 }
 
 }  // namespace
@@ -83,12 +103,9 @@
     const bool described = (data[0] & 1) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = bytes.size() * (data[0] >> 1) / 127;
-    const Result whole = Decode(bytes, split, 0, described);
-    const Result single = Decode(bytes, split, 1, described);
-    Check(whole.breaks == single.breaks && whole.suspends == single.suspends);
-    Check(whole.keys.size() == single.keys.size());
-    for (std::size_t i = 0; i < whole.keys.size(); ++i) {
-        Check(whole.keys[i].ch == single.keys[i].ch && whole.keys[i].scan == single.keys[i].scan);
-    }
+    const Phases whole = Decode(bytes, split, 0, described);
+    const Phases single = Decode(bytes, split, 1, described);
+    CheckSame(whole.first, single.first);
+    CheckSame(whole.later, single.later);
     return 0;
 }
